A ChoiceChip shows a pointing-hand cursor, but the chip itself is painted the same whether the pointer is over it, it is being pressed, or it is left alone. In a row of chips it is hard to tell which one a click will reach, or that a press has registered. Please give an enabled chip a visible hover look and a stronger pressed look, for chosen and unchosen chips, chips with a leading glyph and icon-only chips alike. A disabled chip should not react, and chips at rest should keep today's colours and size.

The constructor gives the chip a pointing-hand cursor and strong focus, so it presents itself as something to click. The painting does not follow through. The pen and the brush in paintEvent() depend on a single state, chosen, which comes from isChecked(). Neither the position of the pointer nor isDown() is consulted, so a hovered chip, a held chip and an idle chip all get the same pixels.

This matters most where chips stand close together. The history pages build rows of icon-only chips for layouts and sources, and there the cursor shape alone does not say which box is the target. A press has the same problem: QAbstractButton tracks it and repaints the button, but the repaint produces the same picture, so the user sees a response only once the click has taken effect.

The theme already carries hoverOverlay and pressedOverlay in its semantic colours, and they are the first thing I consider. They are described as the surface under a hovered or pressed control, already composed into opaque colours. That would suit an unchosen chip, whose fill is scheme.surface. A chosen chip is filled with secondaryContainer, and replacing that with a surface colour would make it look unchosen while the pointer is over it. I need a tint that starts from whichever fill the chip has.

VantleSemanticColors::compose() fits this need, since it lays one colour over another at a given opacity and returns an opaque result. I lay the chip's own ink over its resting colour: 0.08 of it for hover and 0.16 for a press. The ink is already the colour that contrasts with the fill, because the label is drawn in it. The tint therefore darkens a light chip and lightens a dark one, with no separate branch for brightness.

Another possibility is a translucent fillRect() at the end, as the disabled look does. That would lie over the glyph and the label as well and reduce their contrast, and it would colour the square corners outside the rounded box. Tinting the pen and the brush before drawRoundedRect() keeps the effect inside the shape and leaves the text alone. The border has to take the same tint as the fill. On a chosen chip both start as secondaryContainer, so tinting only the fill would reveal an outline that is not there at rest.

Take an unchosen chip whose surface is 255 in every channel and whose ink is 64. Today the fill is 255 in all three situations. With the tint, and assuming compose() mixes linearly, hover gives 255 minus 0.08 times 191, which is about 240, and a press gives about 224. For a chosen chip with a container of 220 and an ink of 30, today's fill is always 220, while hover gives about 205 and a press about 190. Idle chips keep 255 and 220.

To make sure that idle chips really are unchanged, the resting colour is returned directly when the opacity is zero, without going through compose(). That function promises an opaque result, so a hand-built theme with a translucent colour would otherwise change even at rest. The decision about the opacity sits in one small function that checks isEnabled() first, then isDown(), then underMouse(). A press therefore takes precedence over hover, and a disabled chip gets zero even if the pointer is resting on it. Its white wash still comes last, over the resting colours.

The remaining question is when the chip repaints. QAbstractButton already updates itself when its down state changes, which also covers a press made with the space bar. Entering and leaving do not by themselves cause a repaint of a plain widget. Overriding enterEvent() and leaveEvent() would work, but it would need new declarations in the class, and all they would do is call update(). Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events.

Chips that receive a glyph through setGlyph() stop being checkable and are painted in the unchosen colours. They are action chips, such as the add chips on the image pages, and they benefit from feedback as much as the choices do, so they take the tint too. The comment in that function says that the unchosen colours apply from then on, and it should now mention that the tint still lies over them. An icon-only chip needs nothing special, because its box is drawn by the same lines. None of this affects geometry, so sizeHint() is not involved.

A test can render a chip with grab() and read a pixel of the fill away from the label. It should find scheme.surface at rest, a different colour after setDown(true), and scheme.surface again after setDown(false). The same sequence on a chosen chip should start and end with secondaryContainer. For hover, the test can set Qt::WA_UnderMouse on the widget, which avoids depending on a real cursor, and check that the colour differs from both the resting and the pressed one. A disabled chip with that attribute should render the same as one without it.

@@ -2,6 +2,8 @@
  * Paints a button as a bordered box with a label, a glyph or both, while QAbstractButton keeps the
  * checked state and handles clicks and keys. sizeHint() and paintEvent() count the same paddings
  * and glyph widths by hand, so a change to one needs the same change in the other.
+ * Hovering and pressing tint the box with the colour of its label. They change colours only, so
+ * sizeHint() has no part in them.
  */
 #include "platform/controls/choice_chip.h"
 
@@ -10,11 +12,43 @@
 
 #include <QPainter>
 
+namespace {
+
+// The share of the ink that is laid over the box. A press takes the larger one, so that it still
+// shows on a chip that is already tinted because the pointer is over it.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// The tint for the button's present state; 0 when it is at rest or disabled.
+qreal tintOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// The resting colour with ink laid over it at opacity.
+QColor tinted(const QColor &resting, const QColor &ink, qreal opacity)
+{
+    // compose() always gives an opaque colour, so a chip at rest does not go through it and keeps
+    // the colour of the scheme exactly.
+    if (opacity <= 0)
+        return resting;
+    return VantleSemanticColors::compose(resting, ink, opacity);
+}
+
+} // namespace
+
 ChoiceChip::ChoiceChip(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it. QAbstractButton already repaints
+    // when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
 }
@@ -33,7 +67,7 @@
 {
     m_glyph = glyph;
     // Turning this off also clears the checked state, so the chip is painted in the unchosen
-    // colours from here on.
+    // colours from here on. Hovering and pressing still tint them.
     setCheckable(false);
     updateGeometry();
 }
@@ -64,10 +98,15 @@
     const bool chosen = isChecked();
     // Half a pixel in, the one-pixel border falls on whole pixels and is not cut at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(chosen ? theme.scheme.secondaryContainer : theme.scheme.outlineVariant, 1));
-    p.setBrush(chosen ? theme.scheme.secondaryContainer : theme.scheme.surface);
+    const QColor ink = chosen ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariant;
+    const QColor border = chosen ? theme.scheme.secondaryContainer : theme.scheme.outlineVariant;
+    const QColor fill = chosen ? theme.scheme.secondaryContainer : theme.scheme.surface;
+    // Border and fill take the same tint: a chosen chip has one colour for both, and tinting the
+    // fill alone would make an outline appear.
+    const qreal tint = tintOpacity(*this);
+    p.setPen(QPen(tinted(border, ink, tint), 1));
+    p.setBrush(tinted(fill, ink, tint));
     p.drawRoundedRect(box, 8, 8);
-    const QColor ink = chosen ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariant;
     if (m_iconOnly) {
         LucideGlyphs::paint(p, m_glyph, QRectF(rect()), 16, ink);
     }
@@ -87,7 +126,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
     }
-    // Comes last, so the wash fades border, glyph and label alike.
+    // Comes last, so the wash fades border, glyph and label alike. A disabled chip has no tint, so
+    // the wash always lies over the resting colours.
     if (!isEnabled())
         p.fillRect(rect(), QColor(255, 255, 255, 90));
 }
